Several checks in the LPC serial ISP reply fuzz target can be satisfied by the harness instead of by the chip. A command's success passes when the '0' is merely in the echo of that same command. A missing terminator goes unnoticed because line and response buffers start out zeroed. A read into no room is never required to be refused, and a silent chip can appear to echo text. The checks should hold only on what the scripted chip sent and what the client stored, so that a faulty client becomes a finding. Correct clients must still pass.

The target relies on its checks to turn a misbehaving client into a finding, so a check that the harness satisfies by itself is worse than none: it looks like coverage and can never fire. Reading these checks with that in mind, I find the same fault in several of them. The evidence they look for can come from the harness and not from the chip's reply or the client's work.

The most important one is `sentZeroSince`. It searches every byte the client has read since the mark for the character '0', and the status commands, `Write` and `SetEcho` use it to justify success. However, `answer` puts the echo of the written bytes into the same `pending_` queue as the reply, and `get` copies both into `sent_` with nothing to tell them apart. When the echo flag is set, a '0' in the client's own command text therefore counts as the chip's status.

Such a '0' is common. The unlock code is 23130, so the unlock command very probably carries one, and sector numbers, addresses and counts often do too. Suppose the first step is an unlock and the reply head is 0x80, which asks for an echo and a reply of zero bytes. The chip has given no status at all. If the client wrongly returned `vErrNone` after reading the echo, the present search would find the final '0' of 23130 and the check would pass.

The search needs to know where each byte came from. I give each queued byte an `echoOf` number: the number of the write it echoes, or `kChipsOwn`, which is 0, for a reply byte. `write` already increments `writes_` before it calls `answer`, so the first write has number 1 and no echo can carry 0. That order now matters, so I state it in a comment there.

A plain "is an echo" flag would be simpler, but it would be wrong. A `SendRaw` of "0\r\n" that does not read its echo can leave those bytes queued, and the next command may then meet them where it expects its status line. A client cannot tell them from an answer, so accepting them is not a fault. With a flag, the harness would report a correct client.

For that reason the mark has to hold two values: how many bytes had been read and how many writes had been made. A '0' counts when its `echoOf` is at most `mark.writes`. In the unlock example the mark has 0 writes and the echo carries 1, so the comparison fails and a false success becomes a finding. If the head is 0x83 and the reply is "0\r\n", the reply's '0' carries 0 and the check passes. In the leftover case the old echo carries 1 and the mark taken afterwards holds 1 write, so that byte still counts.

The other way would be to parse status lines in the harness and demand an exact 0. That would duplicate the client's own rules for line ends, number bases and resynchronisation, and each small difference would produce false findings. I keep the check as a necessary condition, a '0' that the current command did not supply itself, and I do not try to predict the client's whole decision.

Since the mark now includes the write count, the separate `writesBefore` variables in `statusCommand` and `writeData` hold the same number twice. I pass the mark to `expectRefused`, which compares `chip.writes()` with `before.writes`. Its two conditions and their messages are unchanged: `vErrParam`, and no write since the call began.

The buffer reads have the same fault in another form. `std::vector<char> line(capacity)` fills the buffer with zeros, so `line[count] == '\0'` is true for any count in range that lies past the stored text, whether or not the client wrote a terminator. Take a capacity of 8 and a silent chip. A `GetLine` that returns with a count of 0 and never touches the buffer passes today, because `line[0]` was zero from the start. When the buffer is filled with `kUnwritten`, which is 0x5A, `line[0]` is not zero and the missing terminator is found. `readResponse` builds its `reply` buffer in the same way and needs the same treatment.

The filler also exposes an overstated count. If the client stores "OK" with its terminator but reports a count of 5, today `line[5]` is zero and the check passes; with the filler it is 0x5A and the check fails. I also want the reported text to be tied to the chip, so I require that its bytes occur, in order, among those read since the mark. Gaps are allowed, because a line reader drops line ends and may skip other bytes. This check accepts echoed bytes as well, since a read returns whatever is on the line.

With a capacity of 0, the present check is only that `count` is 0, and the harness itself sets `count` to 0 just before the call. A client that ignored the request and reported success would pass. `GetLine` and `Response` are documented to answer `vErrParam` for a capacity of 0, so I keep the count check and also require that result.

`readEcho` compares `matched` with `count`, which is a number the harness chose. A client that claims a full match while the chip is silent satisfies that. Each matched character needs a byte from the chip, so `matched` must also be at most the number of bytes read since the mark. I do not require that the matched characters form a particular prefix, because that would depend on how `GetEcho` recovers from a mismatch.

The order in which the target draws from the input must not change, or saved inputs would start to mean something else. The new lines read nothing extra from `FuzzInput`: the marks and the filler cost no input bytes, and `answer` still takes one head byte and then the reply. The queued bytes and the order in which `get` hands them out are the same too, so the client sees the same conversation as before.

What remains to be checked is that the client meets the stricter checks in every path, above all that it stores a terminator when a read ends with no data. Its documented behaviour says that it stores one, so I expect this to hold. Any existing corpus should be replayed, and inputs worth keeping are an echoed unlock with an empty reply, an unread "0\r\n" echo followed by a command, a line read from a silent chip, and reads with a capacity of 0.

@@ -21,6 +21,12 @@
 // Buffers for line and response reads range from 0 to this size, so a zero-size buffer is tried
 // too.
 constexpr uint32_t kLargestCapacity = 64;
+// What those buffers hold before a read. It is not zero, so a terminator found after the read is
+// one the client stored.
+constexpr char kUnwritten = 0x5A;
+// Stands in place of a write's number on the bytes of a reply. Writes are numbered from 1, so no
+// echo carries it.
+constexpr uint32_t kChipsOwn = 0;
 // Two checksum blocks and a part: room for an answered, a resent and a last block.
 constexpr uint32_t kLargestWrite = 2 * NXPIsp::kBytesPerLine * NXPIsp::kLinesPerChecksum + 100;
 
@@ -28,6 +34,12 @@
 // in pending_, and reads hand those bytes out in order and record them in sent_.
 class ScriptedChip {
   public:
+    // A point in the exchange: the bytes the client had read and the writes it had made.
+    struct Mark {
+        size_t read;
+        uint32_t writes;
+    };
+
     explicit ScriptedChip(FuzzInput &input) : input_(input) {}
 
     // The next reply of the input: a head byte (the echo flag and a length), then its bytes.
@@ -36,21 +48,50 @@
         // chip goes silent.
         uint8_t head = input_.byte();
         if ((head & kEchoFlag) != 0) {
-            pending_.insert(pending_.end(), written, written + length);
+            // An echo carries the number of its write, so that the checks can tell it from a
+            // reply.
+            for (uint32_t i = 0; i < length; ++i) {
+                pending_.push_back({written[i], writes_});
+            }
         }
         // bytes() returns fewer than asked at the end of the input, so the reply is cut short
         // there.
         std::string_view reply = input_.bytes(head & kLengthMask);
-        pending_.insert(pending_.end(), reply.begin(), reply.end());
+        for (char c : reply) {
+            pending_.push_back({static_cast<uint8_t>(c), kChipsOwn});
+        }
     }
 
     uint32_t writes() const { return writes_; }
+    // Taken before a call, for the checks on what the client read and wrote during it.
+    Mark mark() const { return {sent_.size(), writes_}; }
+    // How many bytes the client has read since the mark.
+    size_t readSince(const Mark &mark) const { return sent_.size() - mark.read; }
     // Whether the chip sent a 0 since the mark was taken: no command succeeds without one.
-    size_t mark() const { return sent_.size(); }
     // Searches only the bytes the client has read since the mark, for the character '0' rather
-    // than a zero byte.
-    bool sentZeroSince(size_t mark) const {
-        return std::find(sent_.begin() + static_cast<long>(mark), sent_.end(), '0') != sent_.end();
+    // than a zero byte. The echo of a write made since the mark does not count, as it only
+    // repeats the client's own command. An older echo does count: left unread, it stands where
+    // the client looks for its answer.
+    bool sentZeroSince(const Mark &mark) const {
+        return std::any_of(sent_.begin() + static_cast<long>(mark.read), sent_.end(),
+                           [&mark](const Byte &byte) {
+                               return byte.value == '0' && byte.echoOf <= mark.writes;
+                           });
+    }
+    // Whether text consists of bytes the client has read since the mark, in the order it read
+    // them. Bytes the client dropped, such as a line end, may lie between them.
+    bool sentInOrderSince(const Mark &mark, std::string_view text) const {
+        auto from = sent_.begin() + static_cast<long>(mark.read);
+        for (char c : text) {
+            from = std::find_if(from, sent_.end(), [c](const Byte &byte) {
+                return byte.value == static_cast<uint8_t>(c);
+            });
+            if (from == sent_.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
     }
 
     static vErr get(uint8_t *byte, void *ref) {
@@ -60,14 +101,16 @@
         if (chip->taken_ == chip->pending_.size()) {
             return vErrNotReady;
         }
-        *byte = chip->pending_[chip->taken_++];
-        chip->sent_.push_back(*byte);
+        const Byte &next = chip->pending_[chip->taken_++];
+        *byte = next.value;
+        chip->sent_.push_back(next);
         return vErrNone;
     }
 
     // Every write, of any length, takes one reply from the input.
     static vErr write(const uint8_t *buffer, uint32_t length, void *ref) {
         auto *chip = static_cast<ScriptedChip *>(ref);
+        // Counted before the answer, whose echo carries this write's number.
         ++chip->writes_;
         chip->answer(buffer, length);
         return vErrNone;
@@ -80,20 +123,26 @@
     }
 
   private:
+    // A byte for the client, with the number of the write it echoes or kChipsOwn for a reply.
+    struct Byte {
+        uint8_t value;
+        uint32_t echoOf;
+    };
+
     FuzzInput &input_;
-    std::vector<uint8_t> pending_;
+    std::vector<Byte> pending_;
     // Read position in pending_. pending_ only grows, so the index stays valid.
     size_t taken_ = 0;
-    std::vector<uint8_t> sent_;
+    std::vector<Byte> sent_;
     uint32_t writes_ = 0;
 };
 
 // A command the client refuses before the chip hears of it.
-void expectRefused(vErr result, const ScriptedChip &chip, uint32_t writesBefore) {
+void expectRefused(vErr result, const ScriptedChip &chip, const ScriptedChip::Mark &before) {
     // vErrParam with an unchanged write count shows the client checked its arguments before
     // sending.
     fuzzExpect(result == vErrParam, "a command the chip cannot take is refused");
-    fuzzExpect(chip.writes() == writesBefore, "a refused command sends nothing");
+    fuzzExpect(chip.writes() == before.writes, "a refused command sends nothing");
 }
 
 void readLine(NXPSerialISP &isp, ScriptedChip &chip, FuzzInput &input) {
@@ -102,14 +151,18 @@
     uint32_t tries = input.byte();
     // Queues a reply with no echo, as if the chip spoke unprompted, before the read.
     chip.answer(nullptr, 0);
-    std::vector<char> line(capacity);
+    std::vector<char> line(capacity, kUnwritten);
     uint32_t count = 0;
-    isp.GetLine(line.data(), capacity, count, tries);
+    ScriptedChip::Mark mark = chip.mark();
+    vErr result = isp.GetLine(line.data(), capacity, count, tries);
     // A nonzero buffer must hold the line and its terminator, so count stays below capacity.
     if (capacity > 0) {
         fuzzExpect(count < capacity && line[count] == '\0', "a line ends inside its buffer");
+        fuzzExpect(chip.sentInOrderSince(mark, {line.data(), count}),
+                   "a line holds only what the chip sent");
     } else {
         fuzzExpect(count == 0, "no line goes into no room");
+        fuzzExpect(result == vErrParam, "a line read into no room is refused");
     }
 }
 
@@ -120,15 +173,20 @@
     // An empty expected piece asks Response to accept anything, by passing null.
     bool anything = expected.empty();
     chip.answer(nullptr, 0);
-    std::vector<char> reply(capacity);
+    std::vector<char> reply(capacity, kUnwritten);
     uint32_t count = 0;
-    isp.Response(reply.data(), capacity, count, anything ? nullptr : expected.c_str(), length);
+    ScriptedChip::Mark mark = chip.mark();
+    vErr result = isp.Response(reply.data(), capacity, count, anything ? nullptr : expected.c_str(),
+                               length);
     if (capacity > 0) {
         fuzzExpect(count < capacity && reply[count] == '\0', "a response ends inside its buffer");
+        fuzzExpect(chip.sentInOrderSince(mark, {reply.data(), count}),
+                   "a response holds only what the chip sent");
         fuzzExpect(anything || count <= std::min<size_t>(length, expected.size()),
                    "a response is no longer than the reply it expects");
     } else {
         fuzzExpect(count == 0, "no response goes into no room");
+        fuzzExpect(result == vErrParam, "a response read into no room is refused");
     }
 }
 
@@ -138,8 +196,11 @@
     auto count = static_cast<uint32_t>(input.byte() % (text.size() + 1));
     chip.answer(nullptr, 0);
     uint32_t matched = 0;
+    ScriptedChip::Mark mark = chip.mark();
     isp.GetEcho(text.c_str(), count, matched);
     fuzzExpect(matched <= count, "an echo matches no more than was sent");
+    // Each matched character takes a byte from the chip, so a silent chip echoes nothing.
+    fuzzExpect(matched <= chip.readSince(mark), "an echo matches no more than the chip sent");
 }
 
 // A command answered by a status line: it succeeds only on a 0 from the chip.
@@ -148,8 +209,7 @@
     // too.
     uint32_t first = input.byte() % (NXPIsp::kLastSector + 3);
     uint32_t last = input.byte() % (NXPIsp::kLastSector + 3);
-    uint32_t writesBefore = chip.writes();
-    size_t mark = chip.mark();
+    ScriptedChip::Mark mark = chip.mark();
     bool refusable = false;
     vErr result = vErrNone;
     switch (operation) {
@@ -181,9 +241,10 @@
     }
     }
     if (refusable) {
-        expectRefused(result, chip, writesBefore);
-    }
-    // Success of any status command, refusable or not, needs a '0' from the chip.
+        expectRefused(result, chip, mark);
+    }
+    // Success of any status command, refusable or not, needs a '0' from the chip. One in the echo
+    // of this very command proves nothing.
     if (result == vErrNone) {
         fuzzExpect(chip.sentZeroSince(mark), "a command succeeds only on the chip's status 0");
     }
@@ -194,12 +255,11 @@
     static const std::vector<uint8_t> data = fuzzFiller(kLargestWrite);
     // Two input bytes, high byte first, give 0..65535, which is then reduced to 0..kLargestWrite.
     uint32_t count = (uint32_t{input.byte()} << 8 | input.byte()) % (kLargestWrite + 1);
-    uint32_t writesBefore = chip.writes();
-    size_t mark = chip.mark();
+    ScriptedChip::Mark mark = chip.mark();
     vErr result = isp.Write(NXPIsp::kRamBuffer, count, data.data());
     // A zero count or one that is not a multiple of 4 must be refused before anything is sent.
     if (count == 0 || count % 4 != 0) {
-        expectRefused(result, chip, writesBefore);
+        expectRefused(result, chip, mark);
     } else if (result == vErrNone) {
         fuzzExpect(chip.sentZeroSince(mark), "a write succeeds only on the chip's status 0");
     }
@@ -226,7 +286,7 @@
     case 2: {
         bool on = (operation & 0x80) != 0;
         bool before = isp.echo();
-        size_t mark = chip.mark();
+        ScriptedChip::Mark mark = chip.mark();
         vErr result = isp.SetEcho(on);
         // After SetEcho the client's flag holds the requested value on success and the old value
         // on failure.
